TSHA1 uses the processor's SHA instructions as soon as the processor reports them, and it takes whatever they compute on trust. If that path ever computes wrongly on some machine, for example under a faulty emulator, every SHA-1 digest there is silently wrong, even though a working portable routine is at hand. Before TSHA1 relies on the SHA instructions, they should have to reproduce published SHA-1 results within the running program. If they fail, hashing should carry on with the portable routine and raise no error. Digests on healthy machines and the effect of forcing the portable routine must stay as they are.

TSHA1::TransformBlocks picks a compression routine on every call with a positive Count. The condition has two parts: g_forcePortable must be false, and sha1::ShaInstructionsAvailable() must return true. If both hold, the blocks go to sha1::CompressShaInstructions, otherwise to sha1::CompressPortable. Nothing in that decision asks whether the instructions compute the right values. Availability is a statement about the processor, not about the result.

The risk is small but unpleasant, because a wrong compression raises nothing. The chaining values simply hold five wrong words, and the digest built from them looks like any other digest. The public key code hashes bytes with this class and returns the digest as hex, so a wrong value would travel on as an ordinary string. An emulator or virtual machine that mishandles these instructions is the plausible cause, and a build machine's tests cannot rule that out for a user's machine.

The remedy is a known-answer check in the running program. FIPS 180-1 publishes example messages with their digests, and two of them suit the purpose. "abc" is 3 bytes long and fits one block after padding. The 56-byte message that starts with "abcdbcde" needs two blocks, so it also exercises chaining from one block to the next. I store each message with its digest as five 32-bit words, which is the form in which the compression routine leaves its state.

I could compare the instructions with CompressPortable on some arbitrary blocks instead. That needs no table, but it only shows that the two routines agree, and a mistake common to both would pass. Published answers are independent of both routines and cost only a few lines of constants. They also tell a later reader exactly what is being checked.

Because the check works on the compression routine directly, it has to lay out the padded blocks itself. It must not go through a TSHA1 object, since that object would call TransformBlocks, which would ask for the check again while it is still running. The layout is simple for these two messages: the text, then 0x80, then zeros, then the bit length in the last bytes. The block count is (length + 8) / 64 + 1, which gives 1 for 3 bytes and 2 for 56 bytes. The bit lengths are 24 and 448, so the last two bytes of the length field suffice: 0x00 0x18 for the first message and 0x01 0xC0 for the second.

Each message runs twice from kSha1InitialValues, once with all its blocks in a single call and once block by block. TransformBlocks passes its Count straight through, so both patterns occur in normal use. A multi-block loop can fail in the way it carries state between blocks, while single calls can fail in the way they load and store the state. For "abc" the two runs are identical, and I accept that small duplication in return for one uniform function.

Take "abc" on a machine whose instructions work. Under the present condition the state becomes A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D. Under the new condition the check passes first, the same routine is called with the same arguments, and the state is the same. Now suppose the instructions return a wrong first word, say A9993E37. Today that word goes into the chaining values unnoticed. With the check, std::equal finds the difference from A9993E36, TransformBlocks takes the else branch, and CompressPortable computes the state.

The check should run once per process rather than on every call, because six extra block compressions before each short run of blocks would be absurd. A function-local static const bool does this, and the language guarantees that its initialisation is safe when several threads hash at the same time. I put it last in the condition, after g_forcePortable and ShaInstructionsAvailable(). A processor without the instructions, or a program that forces the portable routine, therefore never starts the check. The first call that would use the instructions pays for it, and later calls only read a bool.

Other places for the check are less good. The TSHA1 constructor would run it for objects that never hash a whole block, and for callers that have forced the portable routine. ShaInstructionsAvailable() would be a natural home by name, but it is declared as a plain question about the processor, and the check would change what its callers learn from it. Keeping the decision in TransformBlocks leaves both public functions with the meaning they have.

A failed check should not raise. The portable routine is always built and gives the digest the caller asked for, so an exception would turn a recoverable situation into a broken program. The consequence is that ForcePortable(false) no longer guarantees the instructions on a machine where the check failed. It still selects the fastest routine that is fit for use. I state this next to g_forcePortable and at ForcePortable, because someone who measures speed could otherwise be puzzled.

The limits are worth being honest about. Two messages cannot prove the instruction path correct for every input, and a fault that appears after the first use is not detected. What the check does catch is a path that is wrong in general, which is the likely shape of a bad emulation. Direct calls to sha1::CompressShaInstructions stay unchecked, and that is right, because the tests and the check itself need the bare routine.

Tests should keep pinning down that digests are equal with the portable routine forced and not forced, for messages split at many points. The two published messages deserve cases of their own in both modes, because a typing error in the table would quietly send every machine to the portable routine and no digest would show it. For the same reason a test can call CompressShaInstructions directly on the padded "abc" block, where the instructions are available, and expect the five words above. The failing branch cannot be provoked without a replaceable routine, and I do not think such a hook is worth adding for one bool.

@@ -4,8 +4,9 @@
  * keeps the chaining values, appends the padding and the 64-bit bit length in Complete, and writes
  * the chaining values out as the digest. TSHA1 supplies SHA-1's sizes and initial values and
  * compresses blocks either with the processor's SHA instructions or with the portable routine. The
- * order of calls is any number of Transform calls, then one Complete, then GetDigest; Initialize
- * returns to the empty state.
+ * instructions are used only after they have reproduced two published digests in this process;
+ * otherwise the portable routine does the work. The order of calls is any number of Transform
+ * calls, then one Complete, then GetDigest; Initialize returns to the empty state.
  */
 #include "crypto/MessageDigests.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zarn {
 
@@ -23,8 +25,21 @@
 // H0..H4 of SHA-1.
 const std::uint32_t kSha1InitialValues[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
+// A message and its SHA-1 digest, the digest as the words H0..H4.
+struct TKnownAnswer {
+    const char* Message;
+    std::uint32_t State[5];
+};
+
+// The examples of FIPS 180-1 that take one and two blocks after padding.
+const TKnownAnswer kSha1KnownAnswers[] = {
+    {"abc", {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}},
+};
+
 // When true, TSHA1 uses the portable routine even where SHA instructions exist; set through
-// sha1::ForcePortable.
+// sha1::ForcePortable. When false, the instructions must still have passed the known answers.
 bool g_forcePortable = false;
 
 // Called only with 1, 5 and 30, so neither shift reaches 32.
@@ -36,6 +51,39 @@
 std::uint32_t ReadBigEndian32(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// Compresses the padded message of `answer` with the SHA instructions and compares the state.
+// The blocks are laid out here, because a TSHA1 would ask for this very check.
+bool ShaInstructionsReproduce(const TKnownAnswer& answer) {
+    unsigned char blocks[128] = {};
+    const std::size_t length = std::strlen(answer.Message);
+    // 3 bytes take one block; 56 bytes leave no room for the 0x80 and the length, so they take two.
+    const std::size_t count = (length + 8) / 64 + 1;
+    std::memcpy(blocks, answer.Message, length);
+    blocks[length] = 0x80;
+    // The bit lengths 24 and 448 fit the last two bytes of the big-endian length field.
+    const std::size_t bitLength = length * 8;
+    blocks[count * 64 - 2] = static_cast<unsigned char>(bitLength >> 8);
+    blocks[count * 64 - 1] = static_cast<unsigned char>(bitLength);
+
+    // Once with all blocks in one call and once block by block, as TransformBlocks may do either.
+    std::uint32_t together[5];
+    std::uint32_t single[5];
+    std::copy_n(kSha1InitialValues, 5, together);
+    std::copy_n(kSha1InitialValues, 5, single);
+    sha1::CompressShaInstructions(together, blocks, count);
+    for (std::size_t i = 0; i < count; ++i)
+        sha1::CompressShaInstructions(single, blocks + 64 * i, 1);
+    return std::equal(together, together + 5, answer.State) && std::equal(single, single + 5, answer.State);
+}
+
+// Whether the SHA instructions give every known answer. Call only where they are available; the
+// check runs at the first call and its outcome holds for the rest of the process.
+bool ShaInstructionsProven() {
+    static const bool proven =
+        std::all_of(std::begin(kSha1KnownAnswers), std::end(kSha1KnownAnswers), ShaInstructionsReproduce);
+    return proven;
 }
 
 } // namespace
@@ -198,8 +246,9 @@
 void TSHA1::TransformBlocks(const unsigned char* Blocks, std::int32_t Count) {
     ZARN_ASSERT(Blocks != nullptr, "TSHA1.TransformBlocks: Addr(Blocks) = nil.", kSourceName);
     if (Count > 0) {
-        // The choice is made on every call, so ForcePortable takes effect at the next block.
-        if (!g_forcePortable && sha1::ShaInstructionsAvailable())
+        // The choice is made on every call, so ForcePortable takes effect at the next block. The
+        // known answers come last, so they are tried only where the instructions would be used.
+        if (!g_forcePortable && sha1::ShaInstructionsAvailable() && ShaInstructionsProven())
             sha1::CompressShaInstructions(ChainingValues.data(), Blocks, static_cast<std::size_t>(Count));
         else
             sha1::CompressPortable(ChainingValues.data(), Blocks, static_cast<std::size_t>(Count));
@@ -246,6 +295,8 @@
     }
 }
 
+// False does not bring back SHA instructions that failed the known answers; TSHA1 then stays with
+// the portable routine.
 void ForcePortable(bool portable) {
     g_forcePortable = portable;
 }
